The binary I/O tests check values that fit and reads with nothing left, but they say little about the boundary itself. Cover a word or dword cut off by the end of a stream or file, text as long as its fixed field, a refused copy leaving the caller's buffer alone, and a patch at the last offset that fits. Also cover float truncation at the limits of a 32-bit integer, and make sure the zero integer at the end of the handle round trip really comes from the file. File formats depend on these rules, so a regression should fail a test.

The contract I want to pin down comes from the declarations in the binary I/O header. The checked reader refuses a read that does not fit, while the stream and handle functions read missing bytes as 0. The header also says how fixed text is cut and how a float is truncated. These rules matter most at one position: the last byte that exists, or the first that does not. An off-by-one error there leaves ordinary round trips intact, so the tests have to aim at it.

The clearest weakness is at the end of the handle round trip. The buffer `rest` is initialised with `{}`, eight bytes are requested, and the only check is that `read_file_block` returns 4. The comment says those four bytes are the integer 0. However, the buffer already holds zeros and its contents are not compared, so a wrong integer, or a call that returns 4 without storing anything, passes.

I therefore fill the first four bytes of `rest` with 0xEE and compare them with four zeros after the read. Under the present lines, a function that returns 4 and copies nothing succeeds. Under the new lines it leaves EE EE EE EE and the comparison fails. The check on the return value stays. I do not assert anything about the last four bytes, because the header does not promise what happens to them.

The stream tests end with a `fread_dword` on an exhausted stream, which gives 0. That covers a value missing completely, not one that is cut in the middle. An implementation that returned 0 for any incomplete value would pass there, although the header says that the missing bytes are 0, which keeps the bytes that do exist. The two readings differ only when part of a value is present.

Three bytes are enough to separate them. With 34 12 56 in the stream, the first `fread_word` gives 0x1234 and the second has only its low byte, so it must give 0x0056. After a rewind, `fread_dword` must give 0x00561234. A version that drops incomplete values would give 0 for both cut reads. A version that turned the end-of-file marker into a byte would give 0xFF in the high positions. Both now fail.

I repeat this for file handles rather than rely on the stream test, because the two families are separate functions over different system calls. The file is prepared with `install.write`, so the test does not depend on the writing functions it is not about. The handle is closed and the file reopened between the word reads and the dword reads, since `files.h` offers no function to reposition a handle.

In the dword half of that test I use `read_file_dwords` with a count of 2. The first element is cut after three bytes and the second lies completely past the end. Both elements start as 0xEEEEEEEE, so the expected 0x00561234 and 0 must be written by the call. That also shows that an array read does not stop at the end and leave old contents in the later elements. A final `read_file_float` checks that a float with no bytes left is 0.0f.

The checked reader behaves differently, and the tests should keep that difference visible. Its loop of cases confirms that an oversized read reports failure, but it does not look at the output buffer. The header promises that `bytes` leaves the output untouched when fewer bytes remain. A partial copy followed by `false` would break that promise and still satisfy the loop, so I add a separate check beside it.

For that check, the data is 1 2 3 and the destination holds four bytes of 0xEE. Asking for four bytes must return false, leave all four at 0xEE and keep the position at 0. Asking a fresh reader for exactly three must succeed and give 1 2 3 EE. The exact request matters as much as the refused one, because together they show that the limit lies between three and four. I use a fresh reader because a failed one keeps failing.

Fixed text has two rules that are easy to confuse. The writer cuts text to leave room for a zero byte, but the reader accepts a field that has no zero byte at all. So "abcd" written into four bytes becomes `abc` and a zero, while four stored bytes `abcd` read back as "abcd". Testing the reader only with the writer's output could not show the second rule, so I give it literal bytes instead.

Those literal bytes also contain a field with a leftover character behind its zero byte. The reader must return "ef" for `e f 0 x` and still move on by the full four bytes, or the next field would start in the wrong place. The following field begins with a zero and must be empty. A trailing 5 then confirms that the position is right. On the writing side, a field of width 1 has room only for the zero byte, which is the smallest useful case.

The patch test refuses offset 2 in a five-byte buffer and an offset whose sum wraps round. Its final comparison shows that the refused patches changed nothing. What it leaves open there is the last offset that fits. Offset 1 covers bytes 1 to 4, so writing 0x01020304 must turn the buffer into D4 04 03 02 01. A bounds check written with a strict comparison would refuse this and still pass the present assertions. I also try the offset equal to the size, and an empty writer, to show that patching does not append.

The float conversion deserves its own table of direct calls to `truncate_to_int32`, since going through a file adds nothing to questions about range. The largest float below 2^31 is 2147483520, and it must come back unchanged, while 2147483648 is out of range and gives `INT32_MIN`. On the negative side, -2147483648 is itself in range and gives the same number for a different reason. The next float below it, -2147483904, is out of range. Both infinities and NaN complete the table, and the fractions 0.99 and -0.99 confirm truncation toward zero.

I considered folding all of this into the existing round trips, but their expected bytes and offsets are worked out by hand, and each extra value would shift them. Separate tests keep the failures easy to read. The introductory comment lists what the cases cover, so I extend it with the new boundaries. I take the expected values from the header's stated rules, not from a reading of the implementation, so if one of them fails, the first question is whether the header or the code is wrong.

@@ -2,9 +2,10 @@
  * Checks that little-endian values survive a round trip through three layers: an in-memory writer
  * and reader, helpers over a C stream, and functions over file handles. Each round trip writes
  * values of mixed width, compares the raw bytes with a literal, then reads them back in the same
- * order, since nothing in the data marks where a value starts. The other cases cover short input,
- * refused patches and a missing file. The stream and handle fixtures give each test its own
- * temporary storage.
+ * order, since nothing in the data marks where a value starts. The other cases cover input that ends
+ * before or inside a value, text that fills its field, patches at and past the end of the buffer, the
+ * limits of the float conversion and a missing file. The stream and handle fixtures give each test
+ * its own temporary storage.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     in.seek(0);
     again.bytes(in.view(out.size()));
     EXPECT_EQ(again.data(), out.data());
+}
+
+TEST(ByteWriterAndReader, FixedTextAtTheWidthOfItsField) {
+    // The writer always leaves room for the zero byte: text as long as the field loses its last
+    // character, text one shorter is kept whole, and a field of one byte holds only the zero.
+    ByteWriter out;
+    out.fixed_text("abcd", 4);
+    out.fixed_text("abc", 4);
+    out.fixed_text("x", 1);
+    EXPECT_EQ(out.data(), (Bytes{'a', 'b', 'c', 0, 'a', 'b', 'c', 0, 0}));
+
+    // The reader also takes a field without a zero byte, and ignores what stands behind the first
+    // zero. Either way it moves on by the whole field.
+    const Bytes fields{'a', 'b', 'c', 'd', 'e', 'f', 0, 'x', 0, 'y', 5};
+    ByteReader in(fields);
+    EXPECT_EQ(in.fixed_text(4), "abcd");
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.fixed_text(4), "ef");
+    EXPECT_EQ(in.position(), 8u);
+    EXPECT_TRUE(in.fixed_text(2).empty());
+    EXPECT_EQ(in.u8(), 5);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(ByteWriterAndReader, RunningPastTheEndFailsAndStaysFailed) {
@@ -112,6 +135,17 @@
         EXPECT_FALSE(c.read(r)) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
     }
+    // A refused copy leaves the caller's buffer as it was, although three of the four bytes exist.
+    uint8_t kept[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ByteReader refused(data);
+    EXPECT_FALSE(refused.bytes(kept, 4));
+    EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(refused.position(), 0u);
+    // Asking for exactly what is there succeeds.
+    ByteReader exact(data);
+    EXPECT_TRUE(exact.bytes(kept, 3));
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(Bytes(kept, kept + 4), (Bytes{1, 2, 3, 0xEE}));
     // Seeking to the size itself is valid; only offsets beyond it fail.
     ByteReader at_end(data);
     EXPECT_TRUE(at_end.seek(3));
@@ -133,6 +167,14 @@
     // would accept it.
     EXPECT_FALSE(out.patch_u32(SIZE_MAX - 1, 1));
     EXPECT_EQ(out.data(), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 5}));
+    // Offset 1 is the last one that fits: it covers bytes 1 to 4.
+    EXPECT_TRUE(out.patch_u32(1, 0x01020304));
+    // Patching does not append, so the offset where the next value would go is refused.
+    EXPECT_FALSE(out.patch_u32(out.size(), 1));
+    EXPECT_EQ(out.data(), (Bytes{0xD4, 4, 3, 2, 1}));
+    ByteWriter empty;
+    EXPECT_FALSE(empty.patch_u32(0, 1));
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 class Streams : public testing::Test {
@@ -176,6 +218,20 @@
     EXPECT_EQ(tail[0], 0xEE);
     EXPECT_EQ(tail[1], 0);
     EXPECT_EQ(fread_dword(stream), 0u);
+}
+
+TEST_F(Streams, ValueCutByTheEndKeepsItsLowBytes) {
+    fwrite_word(stream, 0x1234);
+    fwrite_byte(stream, 0x56);
+    ASSERT_EQ(contents(), (Bytes{0x34, 0x12, 0x56}));
+
+    // Only the missing high bytes read as 0; the bytes that exist still count.
+    EXPECT_EQ(fread_word(stream), 0x1234);
+    EXPECT_EQ(fread_word(stream), 0x0056);
+    std::rewind(stream);
+    EXPECT_EQ(fread_dword(stream), 0x00561234u);
+    EXPECT_EQ(fread_byte(stream), 0);
+    EXPECT_EQ(fread_float(stream), 0.0f);
 }
 
 class Handles : public testing::Test {
@@ -231,11 +287,52 @@
     // Reading takes the raw bits without conversion, so the block 00 00 80 3F comes back as 1.0f.
     read_file_floats(in, &one, 1);
     EXPECT_EQ(one, 1.0f);
-    uint8_t rest[8] = {};
+    // Not zero beforehand, so the zeros compared below must come from the file.
+    uint8_t rest[8] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(read_file_block(in, rest, 8), 4); // the integer 0, then the end
+    EXPECT_EQ(Bytes(rest, rest + 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(read_file_dword(in), 0u);
     close_file(in);
     EXPECT_EQ(read_file_byte(NO_FILE), 0);
 }
 
+TEST_F(Handles, ValueCutByTheEndKeepsItsLowBytes) {
+    install.write("short.bin", std::string("\x34\x12\x56", 3));
+    FileHandle in = open_file_for_reading("short.bin");
+    ASSERT_NE(in, NO_FILE);
+    EXPECT_EQ(read_file_word(in), 0x1234);
+    EXPECT_EQ(read_file_word(in), 0x0056);
+    close_file(in);
+
+    in = open_file_for_reading("short.bin");
+    ASSERT_NE(in, NO_FILE);
+    // The first value is cut after three bytes and the second lies past the end; both are stored.
+    uint32_t values[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+    read_file_dwords(in, values, 2);
+    EXPECT_EQ(values[0], 0x00561234u);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(read_file_float(in), 0.0f);
+    close_file(in);
+}
+
+TEST(TruncateToInt32, LimitsOfTheRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int32_t expected;
+    } cases[] = {
+        {0.99f, 0},
+        {-0.99f, 0},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, INT32_MIN},
+        {-2147483648.0f, INT32_MIN}, // in range: the value itself
+        {-2147483904.0f, INT32_MIN}, // the next float below, out of range
+        {infinity, INT32_MIN},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncate_to_int32(c.value), c.expected) << c.value;
+}
+
 } // namespace
